The save, open, serialise, read and JSON parse benchmarks run only on the large project with media. Its text is about 50 MB, nearly all of it image and audio data, against about 1 MB for the bones, keyframes and slots. A slowdown in handling those records therefore barely moves the figures. Measure the same operations on the project without media too, including opening with the baseline walk and parsing with each kernel. Also time building the document from the stores and loading a document into them, with and without media. Existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

Every benchmark I am concerned with starts from fillLargeProject(stores), called with the stores alone. That function has a second parameter, withMedia, which defaults to true, so the benchmarks always get the twenty 2 MB images and the 10 MB clip. The project text is then about 50 MB, while the 200 bones with their 50 keyframes each account for about 1 MB of it.

That proportion decides what the figures can tell. With media, serialising and parsing mostly move long strings, and saving mostly moves bytes to the disk. The work per bone and per keyframe is in the same number but is probably a small share of it. If printing or reading a keyframe became half as fast again, BM_SerializeProject or BM_ReadProjectText might shift by little more than noise. Yet a project with many keys and small pictures is an ordinary thing to have, and there the records are the whole cost.

The remedy is already half present, because fillLargeProject can leave the media out. It then keeps the same bones, keyframes and slots, gives each image 64 bytes of noise and sets no clip. I only need to let each benchmark choose. I prefer a small enum, Media::With and Media::Without, to passing the bool around, because timeSaving(state, false) says nothing to a reader. A one-line fillProject converts the enum into the flag in a single place.

The obvious mechanism in the benchmark library is an argument on the registration, such as ->Arg(0)->Arg(1). I decide against it for the existing benchmarks, because an argument becomes part of the reported name. BM_SaveProject would turn into two names with a suffix, and a comparison against earlier figures would no longer find its counterpart. The file already has a better pattern: timeOpening is a shared body, with one thin function per variant around it. I follow it with timeSaving, timeSerializing and timeReading, so BM_SaveProject keeps its name and its project, and BM_SaveProjectNoMedia stands beside it.

BM_ParseProjectJson is different, because it is already registered through BENCHMARK_CAPTURE with a case name. Its reported name comes from the function and that case name, not from the captured values. I can therefore add Media::With to the five present captures without renaming them, and add five more cases such as haswell_no_media. The check for a missing kernel stays ahead of filling the stores, so a processor that does not run a kernel skips both of its cases with the same message.

A concrete case shows the difference. Today the haswell case calls fillLargeProject(stores), withMedia is true, and the walk runs over about 50 MB made up mostly of a few very long strings. Afterwards the haswell case passes Media::With, which fillProject turns into true, so the input is identical. The haswell_no_media case passes Media::Without, which becomes false, and the walk runs over about 1 MB of short names, numbers and brackets. That second input is where the kernels have to show what they do with structure rather than with long runs of text.

Opening needs slightly more care because of the JSON walk. At present BM_OpenProject sets the best walk before calling timeOpening, and BM_OpenProjectBaselineWalk sets the baseline and puts the best one back afterwards. With four variants that bookkeeping would be repeated four times, and a forgotten restore would silently change the walk for whatever runs next. I make the walk a parameter of timeOpening, which sets it before the loop and returns to bestJsonWalk() after it. The kernel label stays in the two benchmarks on the best walk, so the baseline benchmark still reports no label.

ProjectFixture gets the choice as a constructor parameter, with Media::With as its default. Code that declares a plain ProjectFixture fixture keeps the project it has now. The constructor still does its first save through the dialog, which is what permits the path, and that works the same for either project. The byte rate in saving and opening comes from fixture.fileSize(), so it follows the smaller file without further work.

Two steps have no figure of their own. BM_SerializeProject calls projectText, which is serializeProject over buildProjectDocument, so the building is folded into the printing. On the opening side, BM_ReadProjectText stops at a checked document, and the replacement of the stores by loadProjectDocument is seen only inside the whole open, together with the file access. Once the media are out of the way, these are the steps a reader asks about next, so I add BM_BuildProjectDocument and BM_LoadProjectDocument.

Both of these are new names, so I can use captures with the cases media and no_media from the start. Image and audio texts are held as SharedText, a shared pointer to an immutable string, so neither building nor loading should copy them. The two cases should therefore come out close together. A clear gap between them would hint that somebody has started to copy a large text, which makes the pair worth having even though the media should not matter.

loadProjectDocument takes its document by value, so each iteration needs a fresh one. I build it from a second, untouched Stores while the timing is paused, in the way timeReading already prepares its string. Reading the document back from text each time would also work, but with media that means parsing about 50 MB outside the timing for every iteration, and the run would take far longer than the figure is worth. The first iteration loads into empty stores and the later ones replace a loaded document, a difference that should vanish in the average.

I give the two new benchmarks no byte rate, because neither produces nor consumes text, and a rate against the size of the file would mislead. The NoMedia variants of saving, opening, serialising, reading and parsing keep theirs, since they share the code that sets it. Their rates will probably be lower than those with media, because short records cost more per byte than long strings do. The two should not be compared as though one were a regression of the other.

One visible effect remains. A benchmark filter is normally a regular expression that matches anywhere in the name, so a filter of BM_SaveProject now also selects BM_SaveProjectNoMedia. I accept this, because the extra results carry distinct names and do not disturb the old ones. Someone who wants only the old figure can make the pattern stricter.

There is no assertion to write for a timing, so the check is on what gets registered and on the amounts. The former names should all still appear, each new variant should finish without an error except for kernels that the processor does not run, and the file behind BM_SaveProjectNoMedia should be near 1 MB. After the opening benchmarks, the current walk should be the best one again, as it is today. The actual gap between the media and no_media cases still has to be measured.

@@ -26,6 +26,16 @@
 using namespace rigwell;
 using bench::fillLargeProject;
 
+// Which large project a benchmark works on. With media the text is about
+// 50 MB, nearly all of it image and audio data, so the time goes into moving
+// long strings. Without, the same bones, keyframes and slots remain in about
+// 1 MB, so the time goes into the records themselves.
+enum class Media { With, Without };
+
+void fillProject(Stores& stores, Media media) {
+    fillLargeProject(stores, media == Media::With);
+}
+
 // Every dialog answers the one benchmark file, as if the user picked it.
 class FixedPathDesktop : public NativeDesktop {
 public:
@@ -52,8 +62,8 @@
     HostServices host{std::unique_ptr<NativeDesktop>(desktop)};
     Stores stores;
 
-    ProjectFixture() {
-        fillLargeProject(stores);
+    explicit ProjectFixture(Media media = Media::With) {
+        fillProject(stores, media);
         // The first save goes through the dialog, which permits the path.
         save(true);
     }
@@ -85,44 +95,64 @@
 };
 
 // Ctrl+S with a current path: build, serialise, write crash-safe.
+void timeSaving(benchmark::State& state, Media media) {
+    ProjectFixture fixture(media);
+    for (auto _ : state) {
+        if (!fixture.save(false)) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.fileSize());
+}
+
 void BM_SaveProject(benchmark::State& state) {
-    ProjectFixture fixture;
-    for (auto _ : state) {
-        if (!fixture.save(false)) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * fixture.fileSize());
+    timeSaving(state, Media::With);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Open: read, decode, parse, check, replace the stores.
-void timeOpening(benchmark::State& state) {
-    ProjectFixture fixture;
+void BM_SaveProjectNoMedia(benchmark::State& state) {
+    timeSaving(state, Media::Without);
+}
+BENCHMARK(BM_SaveProjectNoMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Open: read, decode, parse, check, replace the stores. The JSON is walked by
+// `walk`; the best walk is the current one again afterwards.
+void timeOpening(benchmark::State& state, Media media, const JsonTreeWalk& walk) {
+    ProjectFixture fixture(media);
+    setCurrentJsonWalk(walk);
     for (auto _ : state) {
         if (!fixture.open()) state.SkipWithError("open failed");
     }
+    setCurrentJsonWalk(bestJsonWalk());
     state.SetBytesProcessed(state.iterations() * fixture.fileSize());
 }
 
 // With the JSON walk built for this processor.
 void BM_OpenProject(benchmark::State& state) {
     state.SetLabel(bestJsonWalk().kernel);
-    setCurrentJsonWalk(bestJsonWalk());
-    timeOpening(state);
+    timeOpening(state, Media::With, bestJsonWalk());
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenProjectNoMedia(benchmark::State& state) {
+    state.SetLabel(bestJsonWalk().kernel);
+    timeOpening(state, Media::Without, bestJsonWalk());
+}
+BENCHMARK(BM_OpenProjectNoMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the walk every processor runs, for the side-by-side figure.
 void BM_OpenProjectBaselineWalk(benchmark::State& state) {
-    setCurrentJsonWalk(baselineJsonWalk());
-    timeOpening(state);
-    setCurrentJsonWalk(bestJsonWalk());
+    timeOpening(state, Media::With, baselineJsonWalk());
 }
 BENCHMARK(BM_OpenProjectBaselineWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenProjectNoMediaBaselineWalk(benchmark::State& state) {
+    timeOpening(state, Media::Without, baselineJsonWalk());
+}
+BENCHMARK(BM_OpenProjectNoMediaBaselineWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The in-memory halves, to tell text work from disk work.
-void BM_SerializeProject(benchmark::State& state) {
-    Stores stores;
-    fillLargeProject(stores);
+void timeSerializing(benchmark::State& state, Media media) {
+    Stores stores;
+    fillProject(stores, media);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = projectText(stores);
@@ -131,13 +161,36 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_SerializeProject(benchmark::State& state) {
+    timeSerializing(state, Media::With);
+}
 BENCHMARK(BM_SerializeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SerializeProjectNoMedia(benchmark::State& state) {
+    timeSerializing(state, Media::Without);
+}
+BENCHMARK(BM_SerializeProjectNoMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first part of serialising: the document built from the stores, not yet
+// printed. It shares the media texts, so both projects should cost about the
+// same; a gap between them means that a large text is copied.
+void BM_BuildProjectDocument(benchmark::State& state, Media media) {
+    Stores stores;
+    fillProject(stores, media);
+    for (auto _ : state) {
+        ProjectDocument document = buildProjectDocument(stores);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildProjectDocument, media, Media::With)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildProjectDocument, no_media, Media::Without)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text handed over as an opened file is, with room past its end, so the
 // reader parses it where it lies.
-void BM_ReadProjectText(benchmark::State& state) {
-    Stores stores;
-    fillLargeProject(stores);
+void timeReading(benchmark::State& state, Media media) {
+    Stores stores;
+    fillProject(stores, media);
     const std::string text = projectText(stores);
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,18 +204,44 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadProjectText(benchmark::State& state) {
+    timeReading(state, Media::With);
+}
 BENCHMARK(BM_ReadProjectText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadProjectTextNoMedia(benchmark::State& state) {
+    timeReading(state, Media::Without);
+}
+BENCHMARK(BM_ReadProjectTextNoMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last part of opening: a document replaces what the stores hold. Loading
+// takes the document over, so each pass gets one built outside the timing.
+void BM_LoadProjectDocument(benchmark::State& state, Media media) {
+    Stores source;
+    fillProject(source, media);
+    Stores stores;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProjectDocument document = buildProjectDocument(source);
+        state.ResumeTiming();
+        loadProjectDocument(stores, std::move(document), std::nullopt);
+        benchmark::DoNotOptimize(stores.slots.revision());
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadProjectDocument, media, Media::With)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadProjectDocument, no_media, Media::Without)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The JSON walk alone over the project's text: on the walk built for this
 // processor, the one every processor runs, and each kernel's.
-void BM_ParseProjectJson(benchmark::State& state, const char* kernel) {
+void BM_ParseProjectJson(benchmark::State& state, const char* kernel, Media media) {
     const std::string_view name = kernel;
     const JsonTreeWalk* walk = name == "best"       ? &bestJsonWalk()
                                : name == "baseline" ? &baselineJsonWalk()
                                                     : kernelJsonWalk(name);
     if (walk == nullptr) return state.SkipWithError("this processor does not run the kernel");
     Stores stores;
-    fillLargeProject(stores);
+    fillProject(stores, media);
     std::string text = projectText(stores);
     const std::size_t size = text.size();
     text.reserve(size + JsonTree::kReadAhead);
@@ -176,11 +255,27 @@
     setCurrentJsonWalk(bestJsonWalk());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK_CAPTURE(BM_ParseProjectJson, best, "best")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ParseProjectJson, baseline, "baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ParseProjectJson, westmere, "westmere")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ParseProjectJson, haswell, "haswell")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ParseProjectJson, icelake, "icelake")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseProjectJson, best, "best", Media::With)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseProjectJson, baseline, "baseline", Media::With)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseProjectJson, westmere, "westmere", Media::With)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseProjectJson, haswell, "haswell", Media::With)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseProjectJson, icelake, "icelake", Media::With)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Short names, numbers and brackets instead of long strings.
+BENCHMARK_CAPTURE(BM_ParseProjectJson, best_no_media, "best", Media::Without)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseProjectJson, baseline_no_media, "baseline", Media::Without)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseProjectJson, westmere_no_media, "westmere", Media::Without)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseProjectJson, haswell_no_media, "haswell", Media::Without)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseProjectJson, icelake_no_media, "icelake", Media::Without)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Resident memory of the process, in MB.
 double residentMegabytes() {
